When a run over several ports ends, the closing report has one row per port and, if any flash is at risk, general advice to run the upgrade again. It does not name the modems that need it, count how the ports ended, or say why a port failed to open or how much of the image a modem took. With many ports, the user must work this out row by row. The report should name the ports at risk, group ports by outcome when some ended alike, and give the known particulars of single ports. The existing table and advice wording stay.

RunDone closes the live lines, builds one row per port under Port, Before, Outcome and Time, prints the table and then decides whether to print the retry advice. That decision rests on a single bool, atRisk, which is or-ed with FlashAtRisk(row.flash) for each port. Once the loop is over, the screen knows that some modem may not work, but no longer knows which one.

The advice shows the consequence. It speaks of "a modem whose flash may be erased or half written" and gives the command, but no port name. With two ports that is tolerable. With a dozen, the user has to scan the Outcome column for the phrases that mean danger, although the program decided exactly that a moment earlier and threw the answer away.

The rows also use less of each PortResult than it carries. The outcome holds openFailure, so a port that did not open can be told apart as busy, missing or denied, yet the row only has the outcome's fixed summary. It holds bytesSent, and the figures hold the time of each phase. The failure itself was probably announced while the run was going on, but by the end that message may have scrolled far above the summary.

The first step is to keep the names instead of the bool. I make atRisk a vector of port names, filled in the same loop and under the same FlashAtRisk test, so the advice appears in exactly the same cases as before. When the vector is not empty, a line naming those ports is printed, followed by the advice with its present wording and m_retry unchanged.

The second step is to group the ports by how they ended. I collect names in a std::map keyed by row.result, which gives the order of UpgradeResult with no sorting of my own. Using the result from the outcome row, and not o.result directly, sends a missing outcome to the kNoOutcome row, and OutcomeOf finds that same row again when the group is printed.

I considered a one-line count such as "2 updated, 1 failed". The outcome words themselves contain commas, as in "port did not open, untouched", so such a line would be hard to read. A small table with Count, Outcome and Ports avoids that. The existing Table helper already aligns columns, and the last cell, which holds the names, is not padded.

The groups are only useful when at least two ports share an outcome. If every port ended differently, each group would have one member and the second table would repeat the first. Comparing groups.size() with results.size() expresses this directly: fewer groups than results means that some outcome was shared. An empty result list gives 0 against 0, so nothing extra is printed there either.

The third step is the particulars of single ports, in a helper that returns an empty string when there is nothing to add. OpenFailureText already returns an empty string when the port opened, so its answer can be used without testing the result first. I avoid a switch over UpgradeResult on purpose, because the outcome table is meant to be the only place that interprets results. The helper looks at the flash state and at the data itself.

The Before cell prints "-" when the modem's record is not complete, which hides a record that was read in part. For that case I name the missing fields, using the column names of the question's table. A record with all four fields empty gets no such note. It may mean that the modem was never asked, for instance because the port did not open, and a list of everything would suggest an answer that never came.

For a flash left kPartlyWritten, the note gives bytesSent. I do not add a percentage, because the outcome does not hold the image's length. For kMayBeErased, the note gives the time spent in the erase, but only when that time is greater than zero. A zero there means the phase was never reached, and a note about an erase that ran for no time would mislead.

Take four ports, COM3 to COM6, where COM3 and COM6 are updated, COM4 is kTransferIncomplete with bytesSent 524288, and COM5 is kCantOpenPort with kBusy. The present lines print four rows, set atRisk to true because of COM4, and print the general advice. Neither 524288 nor the reason for COM5 appears in the summary, and the advice does not mention COM4.

With the new lines, the same four rows come first. There are three groups for four results, so the group table follows: 2 updated, "COM3 and COM6", then one row for COM5 and one for COM4, in the enum's order. Under "Details:" COM4 has "the modem took 524288 bytes of the image" and COM5 has the phrase for a busy port. The line before the advice ends in COM4. With only COM3 and COM6, both updated, there is a single group with both names, no details and no advice.

I leave the columns of the main table and the text of PortDone as they are. Adding the reason to the Outcome cell would be shorter, but it would widen that column for every row and alter words that someone may already search for. Separate blocks below the table leave each existing line intact. The station screen builds on this class and passes an empty retry command, so it still has to be checked whether it uses this RunDone or its own.

Tests should run RunDone into a temporary stream and check four things: the group table appears for two ports with the same outcome and not for two different ones; the line of ports at risk names exactly the ports that FlashAtRisk accepts; a partly read record lists only its empty fields, while a wholly empty one lists none; and the erase note is absent when its time is zero. One case with three ports at risk would also cover the name list, with its comma and its final "and".

@@ -1,13 +1,15 @@
 /*
  * Draws a run over several ports. One view per port writes into the shared live lines. Ask prints
  * a table of the waiting modems and the image, then reads y/N. PortDone finishes a port's line
- * with its summary and time. RunDone closes the lines, prints a summary table, and adds the retry
- * advice when any port's flash is at risk. Port indexes from Views, Ask and RunDone index m_ports,
- * so they must be in range.
+ * with its summary and time. RunDone closes the lines and prints a summary table. Below it come
+ * the ports grouped by outcome when some ended alike, the known particulars of single ports, and
+ * the names of the ports whose flash is at risk with the retry advice. Port indexes from Views,
+ * Ask and RunDone index m_ports, so they must be in range.
  */
 #include "cli/screen/BatchRunScreen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/platform/OutputStream.h"
 #include "cli/platform/Platform.h"
@@ -42,6 +44,27 @@
   return text;
 }
 
+// Names as a sentence lists them: "COM3", "COM3 and COM5", "COM3, COM4 and COM5".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Port names by the way the ports ended, in the order of the results' enum.
+using OutcomeGroups = std::map<UpgradeResult, std::vector<std::string>>;
+
+// One row per outcome: how many ports ended that way, its summary, and which ports they are.
+std::string GroupTable(const OutcomeGroups& groups) {
+  std::vector<std::vector<std::string>> rows = {{"Count", "Outcome", "Ports"}};
+  for (const auto& [result, ports] : groups)
+    rows.push_back({std::to_string(ports.size()), OutcomeOf(result).summary, NameList(ports)});
+  return Table(rows);
+}
+
 std::vector<std::string> RecordCells(const std::string& first, const FirmwareVersionInfo& r) {
   return {first, ShownField(r.controllerVersion), ShownField(r.controllerDate),
           ShownField(r.dspVersion), ShownField(r.dspDate)};
@@ -49,6 +72,38 @@
 
 // 1500 ms becomes 1.5 seconds before formatting.
 std::string Seconds(std::uint64_t ms) { return FormatDuration(static_cast<double>(ms) / 1000); }
+
+// The fields that a partly read record lacks, named as in the question's table. Empty for a
+// complete record, and for one of which nothing was read: that modem may never have been asked.
+std::vector<std::string> MissingFields(const FirmwareVersionInfo& r) {
+  std::vector<std::string> missing;
+  if (r.controllerVersion[0] == '\0') missing.push_back("Controller Ver");
+  if (r.controllerDate[0] == '\0') missing.push_back("Controller Date");
+  if (r.dspVersion[0] == '\0') missing.push_back("DSP Ver");
+  if (r.dspDate[0] == '\0') missing.push_back("DSP Date");
+  if (missing.size() == 4) missing.clear();
+  return missing;
+}
+
+// What the outcome's summary leaves out about a port: why it did not open, which fields the modem
+// did not give, how much of the image it took or how long the erase ran. Empty when there is
+// nothing to add.
+std::string Detail(const PortResult& result) {
+  const UpgradeOutcome& o = result.outcome;
+  const std::string openFailure = OpenFailureText(o.openFailure);
+  if (!openFailure.empty()) return openFailure;
+  const std::vector<std::string> missing = MissingFields(o.modem);
+  if (!missing.empty()) return "missing from the modem's record: " + NameList(missing);
+  const FlashState flash = OutcomeOf(o.result).flash;
+  if (flash == FlashState::kPartlyWritten)
+    return "the modem took " + std::to_string(o.bytesSent) + " bytes of the image";
+  // 0 ms stands for an erase that was never reached.
+  const std::uint64_t eraseMs =
+      result.figures.phaseMs[static_cast<std::size_t>(AttemptPhase::kErase)];
+  if (flash == FlashState::kMayBeErased && eraseMs > 0)
+    return "the erase ran for " + Seconds(eraseMs);
+  return "";
+}
 
 }  // namespace
 
@@ -116,11 +171,14 @@
                            Seconds(result.elapsedMs));
 }
 
-// The summary, and the advice when a modem was left without working firmware.
+// The summary, the ports by outcome, the particulars of single ports, and the advice with the
+// names of the ports when a modem was left without working firmware.
 void CBatchRunScreen::RunDone(const std::vector<PortResult>& results) {
   m_lines.Close();
   std::vector<std::vector<std::string>> rows = {{"Port", "Before", "Outcome", "Time"}};
-  bool atRisk = false;
+  OutcomeGroups groups;
+  std::string details;              // a line for each port with something to add
+  std::vector<std::string> atRisk;  // the ports whose flash is at risk
   for (std::size_t i = 0; i < results.size(); ++i) {
     const UpgradeOutcome& o = results[i].outcome;
     const OutcomeRow& row = OutcomeOf(o.result);
@@ -131,11 +189,19 @@
                                                " / " + ShownField(o.modem.dspVersion)
                                          : "-",
                     row.summary, Seconds(results[i].elapsedMs)});
+    // The row's own result, so that a missing outcome is grouped under the row that reports it.
+    groups[row.result].push_back(m_ports[i]);
+    const std::string detail = Detail(results[i]);
+    if (!detail.empty()) details += "\n  " + m_ports[i] + ": " + detail;
     // A single port whose flash is at risk is enough to print the advice.
-    atRisk |= FlashAtRisk(row.flash);
+    if (FlashAtRisk(row.flash)) atRisk.push_back(m_ports[i]);
   }
   m_lines.Print("\n" + Table(rows));
-  if (atRisk) {
+  // When no two ports ended alike, the groups would only repeat the summary.
+  if (groups.size() < results.size()) m_lines.Print("\n" + GroupTable(groups));
+  if (!details.empty()) m_lines.Print("\nDetails:" + details);
+  if (!atRisk.empty()) {
+    m_lines.Print("\nMay not work until an upgrade completes: " + NameList(atRisk));
     m_lines.Print(
         "A modem whose flash may be erased or half written will not work until an upgrade "
         "completes. Run the same upgrade again (with --skip-current it leaves the modems "
